When OK in the Settings dialog changes the start-at-logon box but the Run entry cannot be written or removed, the new choice is stored anyway. The next time Settings opens, the box claims something that is not so. Pressing OK again does not help, because an unchanged box leaves the Run key alone. After such a failure, the stored start-at-logon setting should go back to what it was when the dialog opened, so that the user can simply try again. The other choices should stay stored, and OK should still count as applied.

OK in the Settings dialog handles the start-at-logon box in two steps. ApplySettingsChoices calls StoreChoices on the settings key, and afterwards it calls SetStartAtLogon if chosen.startAtLogon differs from state.startupAtOpen. The first step records what the user asked for, and the second makes it happen in the Run key. Nothing connects the outcome of the second step to the first, so the stored flag and the Run key can disagree.

SetStartAtLogon has several ways to fail, and all of them are silent. It returns early when the Run key can be neither opened nor created, and again when ReadProgramPath returns false. It also ignores the status of DeleteValue and of SetWideString. Since the function returns void, ApplySettingsChoices has no means of noticing any of this.

The silence matters because of the condition that guards the call. The Run key is touched only when the box differs from startupAtOpen, which holds the box as it was when Settings opened. The boxes follow what is stored, not what is live, so a wrong flag in the registry becomes the starting point of the next dialog. A plain OK then sees no difference and never retries. The user has to clear the box, press OK, open Settings again, tick the box and press OK once more.

Take startupAtOpen 0, a ticked box and a program path that does not fit in PROGRAM_PATH_SIZE. Today the choices are stored with start-at-logon on, ReadProgramPath returns false, and no Run value is written. The next dialog shows a ticked box although nothing starts at logon. With the change, the flag is first stored as 1 with the other choices, and VALUE_STARTUP is then written again as 0. The next dialog shows a clear box, and ticking it tries the Run key again.

The opposite direction deserves the same care. Take startupAtOpen 1, a cleared box and a DeleteValue that returns RESULT_ACCESS_DENIED, which is 5. Today the flag is stored as off while the Run value is still there, so the program keeps starting although the box says it does not. With the change, the flag goes back to 1, which matches the Run value that could not be removed.

I need a success result from the work on the Run key, but SetStartAtLogon is declared in a header as returning void, and I want to leave that declaration alone. So the body moves into a file-local function, ChangeLogonEntry, which returns whether the Run key now agrees with the request. SetStartAtLogon becomes a call to it that ignores the result, so it still attempts the same registry operations for any other caller. ApplySettingsChoices calls ChangeLogonEntry directly, because it is the one place here that can act on a failure.

Deleting needs one distinction. A value that is already absent makes DeleteValue report RESULT_FILE_NOT_FOUND, and the present comment rightly says that this leaves nothing to do. If I treated that status as a failure, clearing the box when the Run value had been removed by hand would put the flag back to on, which is exactly wrong. So both RESULT_SUCCESS and RESULT_FILE_NOT_FOUND count as success for deletion. For SetWideString only RESULT_SUCCESS counts.

One alternative is to change the Run key first and store the choices afterwards with the flag already corrected. That would save a write, but it reverses the documented order, in which the choices are stored and then the Run value is added or removed. Another alternative is to have the dialog look at the Run key itself when it opens. That contradicts the rule that the boxes follow what is stored, and it would reach into code that has no part in this problem. Writing the flag back after a failure keeps the order and costs something only when something has gone wrong.

The settings key is closed at the end of its block, before the Run key is opened, and I keep it that way. The write-back therefore opens the key again through OpenRegKey with RegAccess::Write. It does not create the key, because it runs only after StoreChoices had an open one. A local flag named stored records that. When the settings key could be neither opened nor created, nothing was stored, so there is nothing to put back, and the fallback to DEFAULT_HOT_KEY stays as it is.

The value to put back is startupAtOpen read as a flag, so any nonzero number becomes 1. If no flag was stored before, a failed attempt leaves a 0 behind instead of no value, and both read as a clear box. The write-back can fail too, for instance when the settings key no longer opens. In that case the flag stays as chosen, which is no worse than today, and I do not add a second recovery for it.

The returned OkOutcome does not change. Its applied member is false only when the system refuses the hot key, and the refused member exists to name that combination. Reporting a failed Run entry through it would make the dialog show a message about a hot key that was in fact accepted. The clear or ticked box in the next dialog is a modest signal, but it is a truthful one, and telling the user more would need a wider interface.

A test should drive ApplySettingsChoices with a fake Module whose FileName returns 0, startupAtOpen 0 and the box ticked. It should expect applied to be true, no Run value, the flag stored as 0 and the other choices stored as chosen. A second case should make DeleteValue return RESULT_ACCESS_DENIED with startupAtOpen 1 and expect a stored 1. A third should return RESULT_FILE_NOT_FOUND and expect a stored 0. It is also worth pinning that a successful change leaves the flag as chosen, and that a settings key which cannot be opened or created receives no write after a failed Run change.

@@ -2,7 +2,8 @@
  * Turns the Settings dialog's choices into the program's state and back. StoredSettingsChoices
  * reads the stored values over defaults. ApplySettingsChoices first swaps the toggle hot key, then
  * stores the choices, then changes the logon entry, and stops early only when the hot key is
- * refused. RefusedHotKeyMessage puts that refusal into words, and SetStartAtLogon writes or
+ * refused. When the logon entry cannot be changed, the stored start-at-logon flag goes back to
+ * what it was. RefusedHotKeyMessage puts a refusal into words, and SetStartAtLogon writes or
  * deletes the Run value with the program's quoted path.
  */
 #include "settings/settings_choices.h"
@@ -12,6 +13,7 @@
 
 #include "platform/program_path.h"
 #include "platform/reg_key.h"
+#include "platform/registry.h"
 #include "settings/hot_key.h"
 #include "settings/settings_store.h"
 
@@ -39,6 +41,46 @@
         text[length++] = *part;
     }
     text[length] = '\0';
+}
+
+// Stores the start-at-logon flag alone, in a settings key that exists already.
+void StoreStartupFlag(Registry& registry, bool startAtLogon) {
+    const RegKey key = OpenRegKey(registry, SETTINGS_KEY_PATH, RegAccess::Write);
+    if (key) {
+        WriteDword(key, VALUE_STARTUP, AsFlag(startAtLogon));
+    }
+}
+
+// Writes the Run value with the program's quoted path, or deletes it. Returns whether the Run key
+// now agrees with the request.
+bool ChangeLogonEntry(bool on, Platform& platform) {
+    const RegKey key = OpenOrCreateRegKey(platform.registry, RUN_KEY_PATH, RegAccess::AllAccess);
+    if (!key) {
+        return false;
+    }
+    if (!on) {
+        // A value already absent leaves nothing to do.
+        const RegStatus deleted = platform.registry.DeleteValue(key.id(), RUN_VALUE_NAME);
+        return deleted == RESULT_SUCCESS || deleted == RESULT_FILE_NOT_FOUND;
+    }
+    char16_t path[PROGRAM_PATH_SIZE];
+    // When the path cannot be read, nothing is written and any earlier value stays.
+    if (!ReadProgramPath(platform.module, path)) {
+        return false;
+    }
+    // The path read whole fits with its two quotes and the terminator.
+    char16_t command[PROGRAM_PATH_SIZE + 2] = u"\"";
+    const std::size_t length = std::char_traits<char16_t>::length(path);
+    // The quotes keep a path with spaces as one program name when the command runs.
+    std::copy_n(path, length, command + 1);
+    command[length + 1] = u'"';
+    command[length + 2] = u'\0';
+    // A path of 8 characters gives 10 with its quotes and 11 with the terminator, so 22 bytes.
+    const std::size_t characters = length + 3;  // the quotes and the terminator
+    const RegStatus written = platform.registry.SetWideString(
+        key.id(), RUN_VALUE_NAME, command,
+        static_cast<std::uint32_t>(characters * sizeof(char16_t)));
+    return written == RESULT_SUCCESS;
 }
 
 }  // namespace
@@ -84,21 +126,28 @@
     if (!ReplaceToggleHotKey(hotKey, state, platform.hotKeys)) {
         return OkOutcome{false, hotKey};
     }
+    bool stored = false;
     {
         // The key closes at the end of this block, before the Run key is opened.
         const RegKey key =
             OpenOrCreateRegKey(platform.registry, SETTINGS_KEY_PATH, RegAccess::AllAccess);
         if (key) {
             StoreChoices(key, chosen, state);
+            stored = true;
         } else {
             // Settings that cannot be stored get the default hot key; should
             // that be refused, the chosen one stays.
             ReplaceToggleHotKey(DEFAULT_HOT_KEY, state, platform.hotKeys);
         }
     }
-    // Only a change from the startup state recorded at open touches the Run key.
-    if (chosen.startAtLogon != (state.startupAtOpen != 0)) {
-        SetStartAtLogon(chosen.startAtLogon, platform);
+    // Only a change from the startup state recorded at open touches the Run key. When the change
+    // fails, the stored flag goes back to that state, so that the next dialog can try again.
+    const bool startupBefore = state.startupAtOpen != 0;
+    if (chosen.startAtLogon != startupBefore) {
+        const bool changed = ChangeLogonEntry(chosen.startAtLogon, platform);
+        if (!changed && stored) {
+            StoreStartupFlag(platform.registry, startupBefore);
+        }
     }
     return OkOutcome{true, {}};
 }
@@ -117,29 +166,6 @@
 }
 
 void SetStartAtLogon(bool on, Platform& platform) {
-    const RegKey key = OpenOrCreateRegKey(platform.registry, RUN_KEY_PATH, RegAccess::AllAccess);
-    if (!key) {
-        return;
-    }
-    if (!on) {
-        // The status is ignored, so a value already absent leaves nothing to do.
-        platform.registry.DeleteValue(key.id(), RUN_VALUE_NAME);
-        return;
-    }
-    char16_t path[PROGRAM_PATH_SIZE];
-    // When the path cannot be read, nothing is written and any earlier value stays.
-    if (!ReadProgramPath(platform.module, path)) {
-        return;
-    }
-    // The path read whole fits with its two quotes and the terminator.
-    char16_t command[PROGRAM_PATH_SIZE + 2] = u"\"";
-    const std::size_t length = std::char_traits<char16_t>::length(path);
-    // The quotes keep a path with spaces as one program name when the command runs.
-    std::copy_n(path, length, command + 1);
-    command[length + 1] = u'"';
-    command[length + 2] = u'\0';
-    // A path of 8 characters gives 10 with its quotes and 11 with the terminator, so 22 bytes.
-    const std::size_t characters = length + 3;  // the quotes and the terminator
-    platform.registry.SetWideString(key.id(), RUN_VALUE_NAME, command,
-                                    static_cast<std::uint32_t>(characters * sizeof(char16_t)));
+    // A failure is not reported here; ApplySettingsChoices looks at the result itself.
+    ChangeLogonEntry(on, platform);
 }
